A block's bytes must stay on the account of the budget it was charged to. Today, when a block is resized or freed while a nested `DecodeBudget` is current, its own budget is not adjusted, so that budget's count is wrong once it is current again. A block that outlives its budget can also be credited to a later budget built at the same address. Resizing and freeing should settle with the budget that was charged while it is alive on this thread, and otherwise count nothing. Growing such a block may then be refused by its own budget's limit.

Each block carries a `Header` with an `owner` and a `size`, so that a later resize or free can find the budget that paid for it. The lookup is too narrow, though. `BudgetReallocate` and `BudgetFree` both compare `header->owner` with `tCurrent`, and they touch the count only when the two are equal. Budgets stack, because the constructor saves the previous one in `previous_`, so an outer budget can be alive and still not be the current one. Its blocks are then treated as if nobody had been charged for them.

The resize case is the worse of the two, because it also damages the bookkeeping for later. The comment says that a block charged to another budget is resized without counting, yet the function still stores the new size in the header at the end. From then on `size` no longer matches what the owner was charged. When the owner is current again and the block is freed, it is credited with a number it never took.

Suppose budget A has 300 bytes in use, 100 of them for one block, and budget B is then stacked on A. Growing that block to 160 under B leaves A at 300 and writes 160 into the header. After B ends, freeing the block gives A 160 bytes back, so A counts 140 while 200 bytes are live. Shrinking to 40 instead goes wrong the other way: A gets only 40 back and counts 260 for the same 200 live bytes. With the resize settled against A, growing takes A to 360 and freeing returns it to 200, and shrinking takes it to 240 and then to 200.

Freeing under B has a simpler effect. The memory goes back to the heap, but A stays at 300 with 200 bytes live, and nothing corrects that for the rest of A's life. A could then refuse an allocation that fits its limit. After the change, A is credited at the moment of the free and drops to 200, whichever budget is on top.

There is a second weakness in the same comparison. `owner` is an address, and the address of a budget says little once that budget has ended. A `DecodeBudget` is probably a local variable in the decode function, so the next decode on the thread can easily build its budget in the same place. A block of 100 bytes left over from the earlier decode then compares equal to `tCurrent`, and freeing it takes 100 bytes off a budget that was never charged for it. A new budget at 250 would show 150. This contradicts the existing comment, which says that a block freed after its own budget has ended just returns its memory.

So I need two things: a name for a budget that is never reused, and a way to ask whether the named budget is still alive on this thread. For the name I use a serial number from an atomic counter. It has to be shared by all threads, because with a counter per thread two budgets on different threads could carry the same number, and a block that moves between threads could match the wrong one. Serials start at 1, so zero can mean that no budget was charged.

For the second part, the natural idea is to walk `previous_` from `tCurrent`. That member is private, however, and the functions that need the walk are free functions, while the class declaration in the header should stay as it is. I therefore keep a small per-thread list of `LiveBudget` nodes beside `tCurrent`. The constructor pushes a node and the destructor pops it. Budgets already have to end in reverse order, so the top node always belongs to the budget that is ending. `FindLive` walks the list and returns the budget with the given serial, or null.

I considered a smaller remedy, which is to leave the header's `size` alone when a resize is not counted. The owner would then at least get back what it paid. But the extra bytes would go uncounted while the block is large, and a free under a nested budget would still never reach the owner. Charging the current budget for the growth is no better, since the header comment says that blocks allocated under one budget are given back only to it.

The cost is modest. Usually the owner is the current budget, so `FindLive` stops at the first node. `Take` stays inline and does not change, so the small charges decoders make for every value cost the same. The header still holds two fields. Each budget does need one small heap allocation for its node, which means the constructor can now throw `std::bad_alloc`. It does so before either thread-local pointer changes, so a failed construction leaves the previous budget current.

One consequence is visible to callers. Growing an outer block under a nested budget can now return null because the outer limit is reached, and `Take` then marks the outer budget as exceeded, not the current one. The codec raises its fault through `DecodeBudget::Current()->Fail()`, so in that corner the message would probably give the nested budget's limit. I accept this, because refusing the growth is right, but the handling of a nested refusal still has to be checked there.

A test can observe the count through `Take`, since a budget with a known limit accepts exactly what is left. It should grow, shrink and free an outer block while a nested budget is current, and then check what the outer one still accepts. It should also check that the nested budget is neither charged nor credited for that block. A further case builds two budgets in turn in the same storage, frees a block of the first under the second, and expects the second's count not to move. Blocks allocated with no budget should stay uncounted throughout.

@@ -2,12 +2,15 @@
  * Counts the heap memory a decode uses against a per-thread limit. Constructing a DecodeBudget
  * makes it the thread's current one, stacked on the previous one, and destroying it restores that
  * one, so budgets must end in reverse order. A hidden header before each block names the budget it
- * was charged to and its size, so resizing and freeing credit the same budget. CountingAllocator
- * turns a refused or failed allocation into BudgetExceeded.
+ * was charged to and its size, so resizing and freeing settle with that same budget, even while
+ * another one is stacked on it. Once it has ended, its blocks are no longer counted.
+ * CountingAllocator turns a refused or failed allocation into BudgetExceeded.
  */
 #include <zamli/wire/budget.h>
 #include <zamli/wire/errors.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +20,32 @@
 
 thread_local DecodeBudget* tCurrent = nullptr;
 
-// Before every block: the budget it was counted against, and its size.
+// The serial given out last, on any thread. Serials start at 1 and are not reused. An address
+// cannot name a budget for good, since a later budget may be built in the same place.
+std::atomic<uint64_t> gLastSerial{0};
+
+// One for each budget alive on this thread, linked from the current one outwards.
+struct LiveBudget {
+  DecodeBudget* budget;
+  uint64_t serial;
+  LiveBudget* previous;
+};
+
+thread_local LiveBudget* tLive = nullptr;
+
+// The budget with this serial, or null when it has ended, lives on another thread, or the serial
+// is zero. Mostly it is the current one, which is the first looked at.
+DecodeBudget* FindLive(uint64_t serial) {
+  for (const LiveBudget* live = tLive; live != nullptr; live = live->previous) {
+    if (live->serial == serial) return live->budget;
+  }
+  return nullptr;
+}
+
+// Before every block: the serial of the budget it was counted against, and its size.
 struct alignas(std::max_align_t) Header {
-  // Null when the block was allocated with no budget current.
-  DecodeBudget* owner;
+  // Zero when the block was allocated with no budget current.
+  uint64_t owner;
   size_t size;
 };
 
@@ -28,8 +53,19 @@
 
 }  // namespace
 
-DecodeBudget::DecodeBudget(size_t limit) : limit_(limit), previous_(tCurrent) { tCurrent = this; }
-DecodeBudget::~DecodeBudget() { tCurrent = previous_; }
+DecodeBudget::DecodeBudget(size_t limit) : limit_(limit), previous_(tCurrent) {
+  // First, since it may throw: the previous budget then stays current.
+  tLive = new LiveBudget{this, ++gLastSerial, tLive};
+  tCurrent = this;
+}
+
+DecodeBudget::~DecodeBudget() {
+  // Budgets end in reverse order, so the first entry is this one's.
+  LiveBudget* ended = tLive;
+  tLive = ended->previous;
+  delete ended;
+  tCurrent = previous_;
+}
 
 DecodeBudget* DecodeBudget::Current() { return tCurrent; }
 
@@ -55,7 +91,7 @@
     if (budget != nullptr) budget->Give(bytes);
     return nullptr;
   }
-  header->owner = budget;
+  header->owner = budget != nullptr ? tLive->serial : 0;
   header->size = bytes;
   return header + 1;
 }
@@ -63,8 +99,9 @@
 void* BudgetReallocate(void* block, size_t bytes) {
   if (block == nullptr) return BudgetAllocate(bytes);
   Header* header = HeaderOf(block);
-  // A block charged to another budget, or to none, is resized without counting.
-  DecodeBudget* budget = header->owner == tCurrent ? tCurrent : nullptr;
+  // The budget charged for the block is the one to settle with, current or not. A block charged to
+  // none, or to one no longer alive on this thread, is resized without counting.
+  DecodeBudget* budget = FindLive(header->owner);
   const size_t old = header->size;
   // Growing from 100 to 160 bytes charges only the extra 60. Shrinking to 40 credits 60, but only
   // after realloc succeeds.
@@ -82,9 +119,10 @@
 void BudgetFree(void* block) {
   if (block == nullptr) return;
   Header* header = HeaderOf(block);
-  // Only the current budget is credited. A block freed under another budget, or after its own has
-  // ended, just returns its memory.
-  if (header->owner != nullptr && header->owner == tCurrent) tCurrent->Give(header->size);
+  // The budget charged for the block is credited, current or not. A block freed after its own has
+  // ended, or on another thread, just returns its memory.
+  DecodeBudget* budget = FindLive(header->owner);
+  if (budget != nullptr) budget->Give(header->size);
   std::free(header);
 }
 
